At a terminal, the console message box understands only a button's number, so typing "no" in a Yes/No box silently takes the default, possibly Yes. Let users also type a button's name, or a beginning that fits just one button, ignoring case and surrounding blanks.

The console box prints its buttons and then passes the typed line to `std::stoul`. Text without a number makes `stoul` throw, and the box then answers with the default button. Take an `MB_YESNO` box whose default is Yes. The user types "no", `stoul` throws, and the caller gets `IDYES`, the opposite of what was typed. Because the button names are printed, typing one is a natural thing to do, and nothing tells the user that it was not understood.

I will compare the line with the names from `ButtonName` before the number is parsed. Both "no" and " N " then give `IDNO` in that box. Looking at names first cannot take an answer away from a number, since the button names start with letters. A line such as "2" matches no name and still reaches `stoul`, so it gives the second button as before. The existing comment about `stoul` also stays true, because a recognised name has already returned by then.

I accept a beginning of a name as well as the whole name, because single letters are the usual console shorthand. The risk is ambiguity: in an `MB_CANCELTRYCONTINUE` box, "c" fits both Cancel and Continue. Picking the first match would be a guess, so two matches count as none and the default applies, as it does today; "ca" and "co" are distinct. A line of blanks must be caught explicitly, since an empty beginning would fit any name and would pick the button of a plain OK box by accident. Text longer than a name, such as "nope", does not match No and keeps ending in the default.

`text::EqualNoCase` already compares without regard to case, so only trimming, cutting each name to the typed length and the uniqueness check are new. A test should pin down "no", " N ", "c", "co", "nope" and a plain number. It probably needs a pseudo-terminal as standard input, because the box returns the default without reading when `isatty` is false.

@@ -29,6 +29,23 @@
 std::shared_ptr<MessageBoxHandler>& HandlerSlot() {
     static auto* s_p = new std::shared_ptr<MessageBoxHandler>;
     return *s_p;
+}
+
+// The one button whose name starts with the typed text, without regard to case and surrounding
+// blanks; 0 when no name does or more than one.
+int ButtonTyped(const std::vector<int>& p_buttons, const std::string& p_strLine) {
+    size_t l_nFirst = p_strLine.find_first_not_of(" \t");
+    if (l_nFirst == std::string::npos) return 0;
+    size_t l_nLast = p_strLine.find_last_not_of(" \t");
+    std::wstring l_strTyped = text::Utf8ToWide(p_strLine.substr(l_nFirst, l_nLast - l_nFirst + 1));
+    int l_nFound = 0;
+    for (int l_nId : p_buttons) {
+        std::wstring l_strStart = ButtonName(l_nId).substr(0, l_strTyped.size());
+        if (!text::EqualNoCase(l_strStart, l_strTyped)) continue;
+        if (l_nFound) return 0;
+        l_nFound = l_nId;
+    }
+    return l_nFound;
 }
 
 } // namespace
@@ -144,6 +161,8 @@
     if (!::isatty(STDIN_FILENO)) return l_buttons[l_nDefault];
     std::string l_strLine;
     if (!std::getline(std::cin, l_strLine) || l_strLine.empty()) return l_buttons[l_nDefault];
+    // Button names start with letters, so looking for one first never takes a number's place.
+    if (int l_nTyped = ButtonTyped(l_buttons, l_strLine)) return l_nTyped;
     // stoul throws on text without a number and on one too large; both end in the default, as does
     // a number outside the list. The printed numbers start at 1, hence the l_n - 1.
     try {
